The project check benchmark always times a project revised exactly once, so it cannot show how the check's time and memory grow as finalised snapshots accumulate. Let whoever runs it choose the number of revisions through the environment variable `QUARROW_PROJECT_REVISIONS`, including 0 for a project finalised once and never reopened. With the variable unset, the benchmark must build the same project as today.

`revised_project` takes the project that `bench::finalised_project` carries to its first finalisation as "run-1" at 13:00 UTC on 2 March 2025. It then reopens, previews and finalises that project once, with fixed times and the fixed run id "run-2", so the project always ends with two finalised snapshots. The row count can already be varied through `QUARROW_PROJECT_ROWS`, but the number of snapshots cannot. That matters because `validate_audit_project` verifies every snapshot, and with `threads` 0 it verifies them side by side. How the check behaves with more snapshots than two is therefore a question this benchmark should be able to answer.

The three lifecycle steps become the body of a loop that runs once per requested revision. I read the count with `rows_from_environment`, passing a fallback of 1. Its name speaks of rows, but it does exactly the parsing needed, and a second parser for one variable would only duplicate it. An environment variable also suits this file better than a second benchmark argument. The project is a function-local static shared by the runs, and an argument would mean building and perhaps holding several multi-gigabyte projects in one process.

The fixed literals cannot simply be repeated. Finalisation checks the order of times and the run id, and there is a helper for recognising a run id that is already finalised, so a second revision reusing "run-2" at 16:00 would probably be refused. Each revision therefore gets its own run id and its own three hours, counted from the first finalisation. Computing the instants through `Timestamp::from_unix` rather than assembling hour digits in a string lets a long series cross midnight correctly. `format_rfc3339` then supplies the text that the finalisation metadata wants.

With the variable unset, the loop index `i` is 0. The reopening falls at 14:00, the preview at 15:00, and the finalisation text is "2025-03-02T16:00:00Z" with run id "run-2", which are exactly the values in the present literals. With the variable set to 3, the present code ignores it and still ends with two snapshots. The new code adds "run-3" at 19:00 and "run-4" at 22:00, giving four. A fourth revision would reopen at 23:00, preview at midnight and finalise as "run-5" at 01:00 on 3 March.

A value of 0 skips the loop and leaves the single snapshot of the first finalisation, which is a useful baseline. Text that is not a number also parses as 0, just as it does for the row variable. Each further snapshot probably adds to the project's resident size, so large counts at 500 000 rows need a machine with memory to spare. The description and the measured figures in the header assume one revision, so the header has to say so next to the new variable. A quick check at a small row count should confirm that unset, 0 and 3 give two, one and four snapshots, and that the check returns no findings in each case.

@@ -7,7 +7,10 @@
 // side and the engine on every core; also the project's resident size and the check's peak above it. Target: at most
 // 10 s. Making the project is not timed. The ledger is the project benchmarks' (made by the import
 // run, so that acceptance takes it), with the risk benchmarks' fourteen rule kinds active, line
-// units and a random draw of 100. QUARROW_PROJECT_ROWS changes the number of rows.
+// units and a random draw of 100. QUARROW_PROJECT_ROWS changes the number of rows, and
+// QUARROW_PROJECT_REVISIONS the number of revisions, each of which adds a finalised snapshot (0: the
+// first finalisation alone). Unset, the project is revised once: the description above and the
+// figures below are for that.
 //
 // On an 8-thread machine, nothing else running. 500 000 rows: 30.1–30.9 s (61 s CPU) on one thread
 // and 10.9–12.3 s (60–65 s CPU) side by side; the project holds 10.4 GB and the check adds 1.5–2.2 GB. The
@@ -25,6 +28,7 @@
 
 #include "finalised_project.h"
 #include "ledger_shape.h"
+#include "platform/timestamp.h"
 #include "process_memory.h"
 #include "project/project_finalisation.h"
 #include "project/project_validation.h"
@@ -47,15 +51,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How often the project is reopened and finalised again after its first finalisation.
+std::size_t revision_count() { return bench::rows_from_environment("QUARROW_PROJECT_REVISIONS", 1); }
+
+// The instant so many hours after the first finalisation (bench::finalised_project's "run-1").
+platform::Timestamp hours_later(std::size_t hours) {
+    const std::int64_t finalised = at("2025-03-02T13:00:00Z").unix_seconds();
+    return platform::Timestamp::from_unix(finalised + static_cast<std::int64_t>(hours) * 3600, 0).value();
+}
+
 const records::AuditProject& revised_project() {
     static const records::AuditProject project = [] {
         records::AuditProject p =
             bench::finalised_project(row_count(), bench::whole_ledger_facts(), bench::all_rule_kinds());
-        must(project::reopen_project(p, "lead", "Second look", at("2025-03-02T14:00:00Z")), "reopen");
-        must(project::preview_project_selection(p, "auditor", at("2025-03-02T15:00:00Z")), "preview again");
-        must(project::finalise_project_selection(p, {"run-2", "auditor", "2025-03-02T16:00:00Z", std::nullopt},
-                                                 std::nullopt),
-             "revise");
+        const std::size_t revisions = revision_count();
+        // Each revision takes the three hours after the finalisation before it; the first is "run-2".
+        for (std::size_t i = 0; i < revisions; ++i) {
+            const std::string run_id = "run-" + std::to_string(i + 2);
+            const std::string finalised_at = platform::format_rfc3339(hours_later(3 * i + 3));
+            must(project::reopen_project(p, "lead", "Second look", hours_later(3 * i + 1)), "reopen");
+            must(project::preview_project_selection(p, "auditor", hours_later(3 * i + 2)), "preview again");
+            must(project::finalise_project_selection(p, {run_id, "auditor", finalised_at, std::nullopt},
+                                                     std::nullopt),
+                 "revise");
+        }
         return p;
     }();
     return project;
